The unpacking benchmark times one kind of package, 2000 files of 32 KB each. Its single ratio cannot tell whether the unzip task loses time on each file it creates or on each byte it copies. Please have it also measure a package of many small files and one of a few large files, with the unpacked total unchanged, and report a median and ratio for each. The present package keeps its contents, its row and its goal; the new rows carry no goal. It is fine if benchmark names gain a suffix and a full run takes longer.

The benchmark builds exactly one package. `kFiles` is 2000 and `kFileSize` is 32 * 1024, both are compile-time constants, and `makePackage` passes them straight to `writeRandomZip`. The timings go into two global vectors, `g_ours` and `g_plain`, and `main` reduces them to one row labelled "unpack package". Whatever the unzip task does well or badly is folded into that one ratio.

Unpacking has two kinds of cost. Some work happens once per entry, such as opening it and creating the output file, and some happens per byte, such as inflating and writing. With 2000 files and 65,536,000 unpacked bytes in each iteration, the two are mixed in a fixed proportion, so a ratio below the goal does not say which of them to look at.

A worked example makes this concrete. The comment in `main` uses a plain median of 900 ms against 1000 ms for the task, which gives 0.90. Suppose the whole difference of 100 ms is spent per file, which is 0.05 ms for each of the 2000 files. The same overhead costs 800 ms on 16000 files and 0.4 ms on 8 files. Today only the 0.90 appears, while with the two extra packages the small-file ratio drops clearly and the large-file ratio sits close to 1. If the difference is spent per byte instead, all three packages lose about the same 100 ms.

That comparison only works if the packages unpack to the same number of bytes, so I choose the sizes with that in mind. 16000 files of 4 * 1024 bytes, 2000 files of 32 * 1024 bytes and 8 files of 8000 * 1024 bytes each come to 65,536,000. The existing remark that deflate turns 64 MB into about 50 MB therefore still holds roughly for all of them, although the small-file package carries more headers. `SetBytesProcessed` also reports throughput on the same basis for every package.

I considered command-line options for the file count and the file size. They would be more flexible, but each invocation would still give one ratio, and somebody would have to run the program three times and line up the results by hand. A fixed set of packages puts the three ratios next to each other under the same conditions, which suits the way the file already pairs the task with the baseline in each run.

The state that is now spread over globals has to exist once per package. I gather it in a `Package` struct that holds the label, the archive's file name, the file count, the file size, the path, the size of the archive and both timing vectors. Separate vectors are essential, because pushing three kinds of timings into one pair would give a median over unrelated measurements. `g_dir` remains a single global, since one temporary directory can hold all three archives under different names.

For registration I use `BENCHMARK_CAPTURE`, which passes the matching `Package` to `BM_Unpack` and puts a readable word into the benchmark name. A numeric argument holding an array index would also work, but the name would then contain a bare 0, 1 or 2. The consequence is that the existing benchmark is listed as `BM_Unpack/package` instead of plain `BM_Unpack`, before the suffixes the library adds. Any script that compares full names has to follow, while a filter on `BM_Unpack` still matches and now selects all three.

The present measurement should stay comparable with earlier runs. Its package keeps the seed 42, the 2000 files, the 32 KB size, the naming scheme and the file name package.zip, so its bytes are the same as before. It is registered first and printed first, and its row keeps its label and its goal text. I leave the format of the "package:" line alone and print it once per package, because the file count already tells the three lines apart.

The goal needs some care. The 0.9 belongs to the existing package, and nothing in the code suggests that it was chosen for 4 KB files or for 8 MB files. Printing it beside the new rows would invent a requirement. A `hasGoal` flag therefore decides whether the row ends in "; goal >= 0.9" or only explains the ratio. If the new numbers prove stable, goals for them can be set later.

The folder layout follows from `i % kFolders`, and I keep it for all three. File 41 still becomes slides/part1/page41.js wherever there are that many files. The 16000 files give 800 in each of the 20 folders, and the 8 large files land one each in the first 8 folders. The comment that speaks of 100 files per folder is true for the existing package only, so it has to be rewritten along with the comment on the byte count.

A filtered run needs no special handling. If only one package is selected, the other vectors stay empty, `median` returns 0 for them, and the existing `ours > 0` condition skips their rows. All three archives are still built in that case, which wastes a little setup time. I accept that, because building them in `main` keeps the current rule that a package which cannot be written stops the program with status 1 before any benchmark runs.

The price is time and disk space. A full run now makes 21 measured iterations instead of 7, and the temporary directory holds about 150 MB of archives besides the two unpacked trees. The trees do not pile up, since each iteration empties both directories before it extracts, including the first iteration on the next package. In memory, `writeRandomZip` keeps one package's entries at a time and lets them go when it returns.

There is no assertion to add here, but a full run should confirm a few things. It should print three "package:" lines that each end in 65.5 MB unpacked, and then three rows of medians, with the goal on the first row only. A run filtered to `small_files` should print only that row under the table heading. It also remains to be checked that the task accepts 16000 entries and files of 8 MB; I expect it does, and if not, `SkipWithError` reports that the unzip task failed.

@@ -1,6 +1,8 @@
 // Unpacking a courseware package through LS::UncompressZipTask against a plain
 // minizip loop (open entry, read 4096-byte blocks, write with stdio), each run doing
-// both on the same package so they see the same machine load.
+// both on the same package so they see the same machine load. Three packages hold the same
+// number of bytes in few, many and very many files, which tells a cost per file from a cost
+// per byte.
 
 #include "MainWindow/Schedule/Cache/UncompressZipTask.h"
 
@@ -17,33 +19,49 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
 constexpr int kFolders = 20;
-constexpr int kFileSize = 32 * 1024;
+
+// One package to unpack, and the seconds that each run on it took.
+struct Package
+{
+    const char *label; // its row in the table of medians
+    const char *fileName;
+    int files;
+    int fileSize;
+    bool hasGoal; // whether the goal for the ratio applies to it
+    QString zip;
+    qint64 size = 0;
+    std::vector<double> ours;
+    std::vector<double> plain;
+};
 
 // Points at a QTemporaryDir local to main, which sets it before makePackage runs and keeps it
 // alive until the results are printed.
 QTemporaryDir *g_dir = nullptr;
-QString g_zip;
-qint64 g_packageSize = 0;
-std::vector<double> g_ours;
-std::vector<double> g_plain;
 
-bool makePackage()
+// Files times file size is 65,536,000 bytes in each of them, so that only the number of files
+// differs. The goal was set for the first one.
+Package g_packages[] = {
+    {"unpack package", "package.zip", 2000, 32 * 1024, true},
+    {"unpack small files", "small_files.zip", 16000, 4 * 1024, false},
+    {"unpack large files", "large_files.zip", 8, 8000 * 1024, false},
+};
+
+bool makePackage(Package &package)
 {
     // Deflate brings 64 MB of files down to a package of about 50 MB.
-    g_zip = g_dir->filePath(QStringLiteral("package.zip"));
-    // The index picks both folder and name: file 41 becomes slides/part1/page41.js, and each of
-    // the 20 folders ends up with 100 files.
-    g_packageSize = writeRandomZip(g_zip, kFiles, kFileSize, 42, [](int i) {
+    package.zip = g_dir->filePath(QString::fromLatin1(package.fileName));
+    // The index picks both folder and name: file 41 becomes slides/part1/page41.js. Each of the
+    // 20 folders ends up with 100 of 2000 files or 800 of 16000; 8 files take a folder each.
+    package.size = writeRandomZip(package.zip, package.files, package.fileSize, 42, [](int i) {
         return QStringLiteral("slides/part%1/page%2.js").arg(i % kFolders).arg(i);
     });
     // A negative size means the package could not be written, and main then stops before any
     // benchmark runs.
-    return g_packageSize >= 0;
+    return package.size >= 0;
 }
 
-void BM_Unpack(benchmark::State &state)
+void BM_Unpack(benchmark::State &state, Package &package)
 {
     const QString oursDir = g_dir->filePath(QStringLiteral("ours"));
     const QString plainDir = g_dir->filePath(QStringLiteral("plain"));
@@ -57,7 +75,7 @@
 
         bool ok = false;
         const double plain =
-            timed([&] { return plainExtract(g_zip, plainDir.toStdString()); }, &ok);
+            timed([&] { return plainExtract(package.zip, plainDir.toStdString()); }, &ok);
         if (!ok) {
             state.SkipWithError("plain extraction failed");
             return;
@@ -65,7 +83,7 @@
         bool finished = false;
         const double ours = timed(
             [&] {
-                LS::UncompressZipTask task(g_zip, oursDir);
+                LS::UncompressZipTask task(package.zip, oursDir);
                 // The task is a local object destroyed by this scope, so nothing else may delete
                 // it.
                 task.setAutoDelete(false);
@@ -81,19 +99,30 @@
             state.SkipWithError("unzip task failed");
             return;
         }
-        g_plain.push_back(plain);
-        g_ours.push_back(ours);
+        package.plain.push_back(plain);
+        package.ours.push_back(ours);
         // Only the task's own time is reported as the iteration time; the plain time is kept for
         // the ratio in main.
         state.SetIterationTime(ours);
     }
-    // Counts unpacked bytes, 2000 * 32768 = 65,536,000 for each iteration.
-    state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kFileSize);
+    // Counts unpacked bytes, 65,536,000 for each iteration with any of the packages.
+    state.SetBytesProcessed(state.iterations() * qint64(package.files) * package.fileSize);
 }
 
 } // namespace
 
-BENCHMARK(BM_Unpack)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack, package, g_packages[0])
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack, small_files, g_packages[1])
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack, large_files, g_packages[2])
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -103,20 +132,25 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
-    if (!makePackage()) {
-        fprintf(stderr, "could not build the package\n");
-        return 1;
+    for (Package &package : g_packages) {
+        if (!makePackage(package)) {
+            fprintf(stderr, "could not build the package\n");
+            return 1;
+        }
+        printf("package: %.1f MB, %d files, %.1f MB unpacked\n", package.size / 1e6, package.files,
+               double(package.files) * package.fileSize / 1e6);
     }
-    printf("package: %.1f MB, %d files, %.1f MB unpacked\n", g_packageSize / 1e6, kFiles,
-           double(kFiles) * kFileSize / 1e6);
     benchmark::RunSpecifiedBenchmarks();
-    const double ours = median(g_ours);
-    const double plain = median(g_plain);
     printf("\n%-30s %10s %10s %8s\n", "median of runs (ms)", "ours", "baseline", "ratio");
-    // The task's median is the divisor. A plain median of 900 ms against 1000 ms for the task
-    // gives 0.90, which just meets the goal.
-    if (ours > 0)
-        printf("%-30s %10.1f %10.1f %8.2f  (baseline time / ours; goal >= 0.9)\n", "unpack package",
-               ours * 1e3, plain * 1e3, plain / ours);
+    for (const Package &package : g_packages) {
+        const double ours = median(package.ours);
+        const double plain = median(package.plain);
+        // The task's median is the divisor. A plain median of 900 ms against 1000 ms for the task
+        // gives 0.90, which just meets the goal. A package that a filter left out has no times
+        // and gets no row.
+        if (ours > 0)
+            printf("%-30s %10.1f %10.1f %8.2f  (baseline time / ours%s)\n", package.label,
+                   ours * 1e3, plain * 1e3, plain / ours, package.hasGoal ? "; goal >= 0.9" : "");
+    }
     return 0;
 }
